A server base address configured with a slash at its end produces request addresses with a double slash before the path, which a server may not route. Accept such a base and build the same addresses as without the slash, with SERVER_URL holding the trimmed base, so that a harmless spelling in the settings cannot break requests.

CreateServerURLs copies its argument into SERVER_URL as it stands and then sets each address to SERVER_URL + path. The paths start with a slash, and the comment there only says that the base should not end with one; nothing enforces it. The base can come from hand-written build settings, where a closing slash is an easy thing to type. With "https://example.com/" and a path such as "/health", the present lines give "https://example.com//health". Whether that works depends on how the server treats an empty path segment.

I want to trim the base where the table is built, because every address in the loop derives from SERVER_URL. Trimming in SetLocalServerURL would miss a base that comes from the build settings, and removing the slash from the paths would break every base that is written correctly today. The trimmed text also goes into SERVER_URL itself, so code that reads this public string sees the same base that the addresses use.

The helper cuts the view after the last character that is not a slash. For "https://example.com/" it gives "https://example.com", so the address becomes "https://example.com/health". Several closing slashes go the same way, while slashes inside the base, as in "https://example.com/api/", stay and only the last one is dropped. A base without a closing slash comes out unchanged. For an empty base find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is empty again. That matters because tests call CreateServerURLs with "", and they must keep getting an empty SERVER_URL. A base of slashes alone also becomes empty, which is reasonable since it names no server.

A test should pin down that a base with one closing slash, with several and with none all give the same SERVER_URL and the same addresses. It should also check that an inner path segment survives and that "" and "/" both leave SERVER_URL empty. The comment in CreateServerURLs has to change too, since the base may now end with a slash.

@@ -49,6 +49,14 @@
     return paths;
 }
 
+// The base as the table needs it: without any slash at its end, since each path brings its own.
+// Slashes inside the base, such as those before a path of its own, are kept.
+std::string_view WithoutTrailingSlashes(std::string_view base) {
+    // When there is nothing but slashes, or no text at all, the search gives npos. Adding 1 to it
+    // wraps to 0, so the result is the empty base.
+    return base.substr(0, base.find_last_not_of('/') + 1);
+}
+
 template <typename Record>
 std::optional<Record> ReadRecord(std::string_view body) {
     // A body that cannot be read as the record becomes nullopt, which lets each caller choose its
@@ -89,8 +97,9 @@
 
 void TidewanderServer::CreateServerURLs(std::string_view server) {
     // Stored first because every address below is built from it. The paths start with a slash, so
-    // the base should not end with one.
-    SERVER_URL = server;
+    // a base given as "https://example.com/" is stored without its last one; otherwise the
+    // addresses would have two slashes in a row.
+    SERVER_URL = WithoutTrailingSlashes(server);
     for (const auto& [address, path] : AddressPaths()) *address = SERVER_URL + path;
 }
 
